When a write's answer is lost, the program prints a note naming the commands to check with before retrying. Those suggestions ignore `--app` and `--profile`: after a create with `--app a2`, the suggested list looks in the default app, shows nothing, and invites a second create. For a command in a group inside another group, the list is also named without the outer group.

Make each suggested command one that can be pasted into a POSIX shell and looks where the write went: the full command path, plus whichever of the two flags were given, quoted where needed. Without those flags, notes for top-level groups must read as they do now.

The note exists to prevent one accident: a request that may have been carried out is sent a second time because its answer never arrived. `inDoubtNote` builds the text from a group's `list` command, where there is one, and from `orbelin operation list`. Its only input is the command that failed, and it asks that command nothing about the global flags it ran with.

That is the cause of the main problem. `--app` and `--profile` apply to one command line only. Someone who runs `orbelin instance create --profile prod --app a2` and loses the answer is told to check with `orbelin instance list or orbelin operation list`. Pasted as printed, those commands run with the default profile and app. The new instance is not in that list, so the note leads the reader to conclude that the write never happened, which is exactly the wrong conclusion.

The second problem sits in the same expression. The list is spelled as `"orbelin " + group->Name() + " list or "`, which uses only the name of the immediate parent group. For a top-level group this is the right path. For a group nested in another one, the outer name is dropped: a `create` under `orbelin admin region` would be answered with `orbelin region list`. Whether the tree holds such a group with a `list` of its own today still has to be checked, but the function accepts any depth, since it only requires that the group has a parent.

The path is easy to put right. The loop already holds the `list` child, and `CommandPath()` gives a command's whole path; the refusal for commands without JSON output already uses it in its message. For a top-level group `child->CommandPath()` gives `orbelin instance list`, the same words as now, and for the nested example it gives `orbelin admin region list`.

The flags need a little more. The value of `--app` is in `App`, but the value of `--profile` is in `RootState`, next to the `App`. The lambda around each run function captures the `App` pointer but not the state, so it has no direct way to reach the variable that holds the profile. `RootState` is the one object that holds both values, so I give it a `scopeFlags` method that returns them as text ready to be appended, and I let the wrapper refer to the state instead of the `App` alone.

I considered looking the flags up through the command with `Changed` and `FindFlag`. That would work by name and would need the text of each flag's value, while the bound variables are already there as plain strings. An empty string in either one means that the flag was not given, which is how `App` documents its own field. Reading the two variables is shorter and cannot drift from what the command used.

I also considered naming the profile in force whatever its source, since `cliconf` can report it. I prefer to repeat only what was on the command line. An exported variable or a choice made with `orbelin profile use` normally still holds when the suggested command is run, so repeating it would only lengthen the note for people who passed no flag. It would also change the text in cases where it is already correct.

The flags go at the end of each suggestion and not directly after `orbelin`. Both are persistent flags of the root, so the parser takes them after a subcommand as well. With them at the end, the command path stays in one piece, which is easier to read, and anything that searches the note for `orbelin instance list` still finds it. The order is fixed, profile first and then app, whichever way the user typed them.

A suggestion that is meant to be pasted has to survive the shell. Profile names are restricted to letters, digits, `-` and `_`, but an app value is whatever the user typed. `shellWord` therefore returns a value unchanged when it consists only of characters that need no quoting, and otherwise puts it in single quotes. `a2` stays `a2`, and `my app` becomes `'my app'`. A single quote inside the value closes the quoting, is written with a backslash, and opens the quoting again, so `it's` becomes `'it'\''s'`. These are POSIX shell rules, which is the reasonable target for a command-line tool like this.

With the first example the note now reads `check with orbelin instance list --profile prod --app a2 or orbelin operation list --profile prod --app a2 before retrying`. Both suggestions carry the flags, because the operations have to be read from the same place as the resource. When only `--app a2` was given, each command ends in ` --app a2` and nothing else. When neither was given, `scopeFlags` returns an empty string and the sentence for a top-level group is the same as today, character for character.

The wrapper deserves some restructuring while its capture changes. At present the end of `NewRootWithREST` walks the tree, decides which commands print JSON, refuses the others, and catches the error of a lost answer, all in one nested block. I move this into `wrapRuns`, which takes the root and the state, with the refusal in a small `refuseDocument` beside it. The builder function then ends with one call that says what happens, and the code that needs `RootState` sits near its definition.

The behaviour of that block has to stay put. The walk still visits children through the same stack, still skips commands that are not runnable, and still reads `json_commands` while wrapping, after the groups and completions have been added. The refusal still comes before the run function is called and outside the `try`, with the same message. The original exception is still rethrown with a bare `throw`, so its type and causes reach the caller intact, and the note still goes to `app.err`.

Lifetime is the point to be careful about, because the lambdas now hold a reference to the state. The `App` pointer they hold today points into that same `RootState`, so the requirement is no stricter than before: the root keeps the state alive through `keep_alive`, and the run functions belong to the root's tree. I do not capture the `shared_ptr`, since the lambdas need no ownership of their own. Capturing through the reference parameter is safe because it names the state itself and not a local of `wrapRuns`.

A test should use a client factory whose write fails with `ErrInDoubt` and point `app.err` at a string stream. It should pin down the whole note without flags, with `--app` alone, with both flags given in the opposite order, and with an app value that contains a space and one that contains a quote. A nested group with a `list` would cover the full path. One more case should confirm that an ordinary error writes no note, and that a command without JSON support is still refused under `-o json` before its run function starts.

@@ -1,10 +1,12 @@
-// The root command: the global --app flag, the factory wrappers that apply it, and the groups.
+// The root command: the global flags, the factory wrappers that apply --app, the groups, and what
+// goes around every run function.
 #include "cmd/root.h"
 
 #include <fmt/format.h>
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "cliconf/config.h"
@@ -40,6 +42,23 @@
     if (!app->app.empty()) client->App = app->app;
     return client;
   };
+}
+
+// value as one word of a POSIX shell's command line: as it stands when no character of it needs
+// quoting, else in single quotes.
+std::string shellWord(const std::string& value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Where the parser's "Error:" line goes: the output, as always, unless a JSON document was
@@ -84,21 +103,68 @@
   text::ControlFilterStream filtered;
   App app;
   ErrorLineStream errors;
+
+  // " --profile prod --app a2": the flags given that say where the command acts, to end a
+  // suggested command with; empty when neither was given.
+  std::string scopeFlags() const {
+    std::string flags;
+    if (!profile.empty()) flags += " --profile " + shellWord(profile);
+    if (!app.app.empty()) flags += " --app " + shellWord(app.app);
+    return flags;
+  }
 };
 
 // What to check before a write whose answer was lost is tried again: the group's list, where
-// it has one, and the operations.
-std::string inDoubtNote(const cli::Command& cmd) {
+// it has one, and the operations. scope (RootState::scopeFlags) ends each command, so that it
+// looks in the profile and the app the write went to.
+std::string inDoubtNote(const cli::Command& cmd, const std::string& scope) {
   std::string check;
   if (const cli::Command* group = cmd.Parent(); group != nullptr && group->Parent() != nullptr) {
     for (const auto& child : group->Commands()) {
-      if (child->Name() == "list") check = "orbelin " + group->Name() + " list or ";
+      if (child->Name() == "list") check = child->CommandPath() + scope + " or ";
     }
   }
   return fmt::format(
-      "note: the request may have reached the server; check with {}orbelin operation list "
+      "note: the request may have reached the server; check with {}orbelin operation list{} "
       "before retrying\n",
-      check);
+      check, scope);
+}
+
+// For commands that cannot print JSON yet: they say so instead of printing text a script would
+// parse.
+void refuseDocument(const App& app, const cli::Command& cmd) {
+  const Output& format = app.format();
+  if (!format.oneDocument()) return;
+  const std::string name = format.name();
+  throw orbelin::Error(fmt::format("{} cannot print {} yet; leave out --output {}",
+                                   cmd.CommandPath(), text::ToUpper(name), name));
+}
+
+// Puts around the run function of every command under root what they all share: the refusal
+// above (the commands that print JSON ask for the format themselves, in their own order) and
+// the note after a lost answer. The state must live as long as the tree.
+void wrapRuns(cli::Command& root, RootState& state) {
+  std::vector<cli::Command*> todo = {&root};
+  while (!todo.empty()) {
+    cli::Command* c = todo.back();
+    todo.pop_back();
+    for (const auto& child : c->Commands()) todo.push_back(child.get());
+    if (!c->Runnable()) continue;
+    const bool prints_json = state.app.json_commands.count(c) > 0;
+    c->run = [&state, prints_json, run = std::move(c->run)](cli::Command& self, const Args& args) {
+      if (!prints_json) refuseDocument(state.app, self);
+      // A write that may have been carried out though its answer was lost: a script that
+      // simply tries again could make a second one.
+      try {
+        run(self, args);
+      } catch (const orbelin::Error& e) {
+        if (orbelin::Is(e, net::ErrInDoubt())) {
+          *state.app.err << inDoubtNote(self, state.scopeFlags());
+        }
+        throw;
+      }
+    };
+  }
 }
 
 }  // namespace
@@ -188,33 +254,7 @@
   root->AddCommands(std::move(groups));
   addCompletions(*app, *root, ids);
 
-  std::vector<cli::Command*> todo = {root.get()};
-  while (!todo.empty()) {
-    cli::Command* c = todo.back();
-    todo.pop_back();
-    for (const auto& child : c->Commands()) todo.push_back(child.get());
-    if (!c->Runnable()) continue;
-    const bool prints_json = app->json_commands.count(c) > 0;
-    c->run = [app, prints_json, run = std::move(c->run)](cli::Command& self, const Args& args) {
-      // Commands that cannot print JSON yet say so instead of printing text a script would
-      // parse (the others ask for the format themselves, in their own order).
-      if (!prints_json) {
-        if (const Output& format = app->format(); format.oneDocument()) {
-          const std::string name = format.name();
-          throw orbelin::Error(fmt::format("{} cannot print {} yet; leave out --output {}",
-                                           self.CommandPath(), text::ToUpper(name), name));
-        }
-      }
-      // A write that may have been carried out though its answer was lost: a script that
-      // simply tries again could make a second one.
-      try {
-        run(self, args);
-      } catch (const orbelin::Error& e) {
-        if (orbelin::Is(e, net::ErrInDoubt())) *app->err << inDoubtNote(self);
-        throw;
-      }
-    };
-  }
+  wrapRuns(*root, *state);
   return root;
 }
 
